Printable and quoted output escapes a byte that is not valid UTF-8 only when it lies between 0x80 and 0x9F. Every other invalid byte goes out raw, so the output is itself not valid UTF-8, and a broken sequence can appear half escaped and half raw. Show every invalid byte in the existing \x form, so that readers can tell which bytes a text holds. Valid text must look as it does today.

takeCodePoint turns a byte b that is not valid UTF-8 into the lone low surrogate 0xDC00 + b, and escaped is where such a unit becomes output. The only test for it there is isStrayControl, whose range ends at strayByteBase + 0x9F. A stray byte from 0xA0 to 0xFF therefore passes both isControl and isStrayControl and reaches the last branch, which appends the original bytes unchanged. The range was chosen for bytes that some terminals obey, but it leaves printable and inQuotes returning text that is not valid UTF-8 whenever their input holds a stray byte above 0x9F.

Take the text caf followed by a single 0xE9, as a Latin-1 file name would have it. The last byte decodes to 0xDCE9, which is above 0xDC9F, so today the raw byte 0xE9 goes out and the reader probably sees a replacement glyph or nothing useful. A sequence cut short, E2 82, is worse: 0xE2 goes out raw while 0x82 becomes \x82, so only half of the broken sequence is readable. With the wider range the first text ends in \xe9 and the second becomes \xe2\x82.

The simplest cure is to let the predicate cover all stray bytes, from strayByteBase + 0x80 to strayByteBase + 0xFF, and to name it isStrayByte, since it no longer concerns controls alone. The formatting beneath it already subtracts strayByteBase and prints two hexadecimal digits, which suits every byte up to 0xFF. I considered writing U+FFFD, as toUtf8 does for lone surrogates, but that would hide which byte was there, and two different names could then look the same. Writing \u00e9 would be misleading too, because it names the character U+00E9, whereas the input only holds an invalid byte.

Valid text is unaffected. A correctly encoded U+00E9 decodes to 0xE9, not to a surrogate, so its bytes C3 A9 are still copied. Bytes 0x80 to 0x9F keep the escapes they have now. Callers such as the near-name hint, which pass the result of toUtf8 to inQuotes, see no difference either, because that result is always valid UTF-8. The difference appears where raw input or a path with stray bytes is printed, and that is the purpose. The comment at the top, which speaks of stray C1 bytes only, has to follow, and it can now promise that the result is valid UTF-8.

A test should pin the edges of the range: 0x9F, 0xA0 and 0xFF standing alone should give \x9f, \xa0 and \xff. It should also cover the cut sequence E2 82 through both printable and inQuotes, and check that a valid two-byte character comes back unchanged. Any existing check that expects a raw byte above 0x9F would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,7 @@
  * UTF-8. takeCodePoint turns such a byte b into the lone low surrogate 0xDC00 + b, so fromUtf8
  * keeps it as one unit and pathToUtf8 can give the byte back. toUtf8 instead writes U+FFFD for
  * every lone surrogate. printable and inQuotes walk UTF-8 in the same way, turning controls,
- * direction marks and stray C1 bytes into escapes.
+ * direction marks and all stray bytes into escapes, so that their result is always valid UTF-8.
  */
 #include "basics/text.h"
 
@@ -72,9 +72,10 @@
          isIn(codePoint, 0x2066, 0x2069) || codePoint == 0xFEFF;
 }
 
-// A byte that is no UTF-8, but that some terminals obey.
-bool isStrayControl(char32_t codePoint) {
-  return isIn(codePoint, strayByteBase + 0x80, strayByteBase + 0x9F);
+// A byte that is no valid UTF-8, as takeCodePoint gives it. Some terminals obey those up to 0x9F;
+// the others would leave the output invalid. Bytes below 0x80 are ASCII and never stray.
+bool isStrayByte(char32_t codePoint) {
+  return isIn(codePoint, strayByteBase + 0x80, strayByteBase + 0xFF);
 }
 
 std::string escaped(std::string_view utf8, std::string_view alsoEscaped) {
@@ -86,13 +87,14 @@
     const std::string_view bytes = rest.substr(0, rest.size() - utf8.size());
     if (isControl(codePoint)) {
       fmt::format_to(std::back_inserter(result), "\\u{:04x}", static_cast<std::uint32_t>(codePoint));
-    } else if (isStrayControl(codePoint)) {
-      // Shown as the original byte: a stray 0x9B becomes \x9b.
+    } else if (isStrayByte(codePoint)) {
+      // Shown as the original byte: a stray 0x9B becomes \x9b. Each stray byte is taken alone, so
+      // the cut sequence E2 82 becomes \xe2\x82.
       fmt::format_to(std::back_inserter(result), "\\x{:02x}",
                      static_cast<std::uint32_t>(codePoint - strayByteBase));
     } else {
-      // Only the first byte is looked up, which is enough for the ASCII characters passed in
-      // alsoEscaped.
+      // What is left is valid UTF-8. Only the first byte is looked up, which is enough for the
+      // ASCII characters passed in alsoEscaped.
       if (alsoEscaped.find(bytes.front()) != alsoEscaped.npos) result += '\\';
       result += bytes;
     }
